Running init again on an existing door directory keeps node configurations that are already there, so a new --drop-dir never reaches them. A sysop whose BBS moved its drop files has to edit or delete up to 255 files by hand.

Add an option without a value, --replace-configs, that brings the existing configurations of the run's nodes into line with the command line. Leave files that already match alone, and keep the previous text of a replaced file beside it as NAME.old. Report replaced files in the text answer, and as configs_replaced under --json. List the option in init's usage. Runs without it must behave as today.

The loop in RunInit that goes over the nodes makes one decision for each configuration name. If FileExistsOnDisk finds the name, the name goes into `kept` and nothing is written. Otherwise NodeConfig's text is written and the name goes into `written`. The comment there states the consequence openly: a new --drop-dir reaches only files that are not there yet.

That default is sensible, because a sysop may have adjusted a configuration by hand and a second run should not undo the work. The trouble is that there is no way to say that the old files are now wrong. When the drop directory moves, a rerun with the new --drop-dir succeeds, reports the files as kept, and leaves the door looking in the old place. The only ways out are to edit each file or to delete them all first.

Take a directory whose two files, node1.cfg and node2.cfg, name /bbs/temp1 and /bbs/temp2, and a rerun with --nodes 2 and --drop-dir /srv/temp{node}. Under the present lines both names exist, so both land in `kept`, `written` stays empty, and the files still name /bbs/temp1 and /bbs/temp2. With --replace-configs added to the same command, both files name /srv/temp1 and /srv/temp2, and the earlier texts are in node1.cfg.old and node2.cfg.old.

I make this an explicit option and do not change the default. Comparing the files on every run and rewriting those that differ would be simpler to use, but it cannot tell an outdated drop directory from a deliberate hand edit. Only the sysop knows which it is, so the sysop has to ask. Without the option the loop reaches the same two outcomes as today, for the same names.

Another possibility is to change just the drop-directory line inside an existing file. That would preserve other edits, but it means parsing a file that may have been damaged or shortened, and deciding what to do when it has too few lines. Writing the whole text that NodeConfig gives is predictable: after the run, the file is what a fresh directory would have received. The hand edits are not lost at once either, since the earlier text is kept.

The replacement goes into a small helper, ReplaceNodeConfig, which reads the present text with ReadTextFile and compares it with the wanted one. If they are equal it writes nothing and returns false, so the loop counts the file as kept. This matters for more than saving a write. Repeating the same command must not overwrite the .old copy with the text that has just been generated, because then the useful copy would be gone after the second run.

The order inside the helper is deliberate. The copy is written first and the configuration second, so a failure to write the copy ends the run while the configuration is still as it was. If the run stops partway through the nodes, those already done match on the next attempt and are skipped, and the rest are picked up. A later replacement with yet another drop directory does overwrite the .old file. One earlier text is kept for each node, not a history, and the comment says so.

For the configuration itself I use WriteFileAtomicallyKeepingOwner and not the plain write behind Write. The file already has an owner and permissions that the door presumably relies on, and the tool may well be run by root. The header describes that call for exactly this situation. The .old copy can go through Write, since it is there for the sysop to read.

Errors follow the file's existing practice. If the existing name cannot be read, for example because a directory stands there or the file exceeds ReadTextFile's limit, FileRunTimeError ends the run with the path. I do not want to treat an unreadable file as merely different, because its contents could then not be saved. The comparison assumes that ReadTextFile returns the bytes unaltered. Its header speaks of reading a whole text file, but that is worth checking.

In ParseInit, the loop treats a word beginning with two dashes as an option with a value, taken after an equals sign or from the next word. A flag handled after that step would swallow the word behind it, so in `--replace-configs /doors/fm` the directory would disappear. I therefore recognise the flag before `value` is even declared and continue with the next word. The form `--replace-configs=no` is refused with its own message, since silently accepting it as a yes would be the worst reading.

An option that does take a value still takes the next word whatever it looks like, so `--door --replace-configs` gives the door that odd name and does not set the flag. That is how the loop already treats words with dashes, and I leave it so. The usage text in kInitUsage gains the new option at its end. The command's general parser should be checked too: it probably hands init's own options through untouched, as it must for --bbs.

The text answer needs some care. The present line for `written` shows the first and last names with "to" between them, which is fine for a fresh directory. Replaced files are more likely to have gaps: if nodes 1, 3 and 4 differ and node 2 already matches, "node1.cfg to node4.cfg" would claim a file that was not touched. So I collect node numbers in `replaced` and let ConfigRanges join only true neighbours, which gives "node1.cfg, node3.cfg to node4.cfg".

Under --json the names go into an array, `configs_replaced`, which is present whenever the option was given, even if it is empty. Without the option the key is absent, so a program that compares the whole object sees the same keys as before. A replaced file appears neither in `configs_written` nor in `configs_kept`, which keeps the three lists disjoint. Nodes above the number given with --nodes are not visited, so their files stay untouched in every case.

Tests should pin down the rerun with a new drop directory both with and without the option, checking the files' contents and the .old copies. A second identical run should replace nothing and leave the .old text as it was. I would also cover a mix of matching, differing and missing configurations, the gap in the text line, the flag placed directly before the directory, and the refusal of a value. The comment inside the loop says today that an existing configuration is never overwritten, so it has to be reworded to hold only without the option.

@@ -144,6 +144,9 @@
   std::optional<std::int32_t> sysopLevel;
   std::string dropDirectory;
   std::string door;
+  // Set by --replace-configs: node configurations already there are brought into line with this
+  // command line, where they would otherwise be kept as they are.
+  bool replaceConfigs = false;
 };
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
@@ -185,7 +188,8 @@
 }
 
 constexpr const char* kInitUsage =
-    "init DIR --bbs TYPE --nodes N [--sysop-level L] [--drop-dir PATTERN] [--door PATH]";
+    "init DIR --bbs TYPE --nodes N [--sysop-level L] [--drop-dir PATTERN] [--door PATH] "
+    "[--replace-configs]";
 
 // Works in two passes: the loop only collects the words, and the checks follow, so options may
 // come in any order and the last of a repeated one counts (--nodes 2 --nodes 5 gives 5). On false,
@@ -195,6 +199,16 @@
   bool haveLevel = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
+    // The one option without a value. It is met here, before the next word could be taken for its
+    // value: in "--replace-configs DIR" the second word is the door directory.
+    if (option == "--replace-configs") {
+      line.replaceConfigs = true;
+      continue;
+    }
+    if (option.starts_with("--replace-configs=")) {
+      error = "--replace-configs takes no value";
+      return false;
+    }
     std::optional<std::string> value;
     if (option.starts_with("--")) {
       // A value comes after the first '=' or as the next word. Splitting at the first one lets a
@@ -377,6 +391,40 @@
   if (error != 0) FileRunTimeError(error, path, false);
 }
 
+// Added to a configuration's name for the copy of its earlier text: node2.cfg.old.
+constexpr const char* kEarlierConfigSuffix = ".old";
+
+// Gives a configuration that is already there the text of this run. One that holds that text is
+// left alone and gives false, so that repeating a command does not put the new text over the copy
+// of the earlier one. Only one earlier text is kept: the next real replacement overwrites the copy.
+bool ReplaceNodeConfig(const std::string& name, const std::string& text) {
+  std::string earlier;
+  bool opened = false;
+  if (const int failed = ReadTextFile(name, earlier, opened); failed != 0) FileRunTimeError(failed, name, false);
+  if (earlier == text) return false;
+  // The copy comes first: when it cannot be written, the run ends with the configuration as it was.
+  Write(name + kEarlierConfigSuffix, earlier, false);
+  if (const int failed = WriteFileAtomicallyKeepingOwner(name, text); failed != 0) {
+    FileRunTimeError(failed, name, false);
+  }
+  return true;
+}
+
+// The configurations of `nodes`, which ascend, as one text. Only neighbours are drawn together:
+// nodes 1, 3 and 4 give "node1.cfg, node3.cfg to node4.cfg".
+std::string ConfigRanges(const InitLine& line, const std::vector<int>& nodes) {
+  std::string text;
+  for (std::size_t first = 0; first < nodes.size();) {
+    std::size_t last = first;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += NodeConfigName(line, nodes[first]);
+    if (last > first) text += " to " + NodeConfigName(line, nodes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const BbsSetup> BbsSetups() { return kBbsSetups; }
@@ -432,16 +480,20 @@
   }
 
   std::vector<std::string> written, kept;
+  std::vector<int> replaced;
   for (int node = 1; node <= line.nodes; ++node) {
     const std::string name = NodeConfigName(line, node);
-    // A configuration already there is never overwritten, so the sysop's edits last. Going from 2
-    // nodes to 4 writes only the files of nodes 3 and 4; a new --drop-dir reaches only files that
-    // are not there yet.
-    if (FileExistsOnDisk(name)) {
-      kept.push_back(name);
-    } else {
+    // Without --replace-configs a configuration already there is never overwritten, so the sysop's
+    // edits last. Going from 2 nodes to 4 then writes only the files of nodes 3 and 4, and a new
+    // --drop-dir reaches only files that are not there yet. With the option, a file that differs
+    // from this run's text is replaced, and one that matches still counts as kept.
+    if (!FileExistsOnDisk(name)) {
       Write(name, NodeConfig(line, node), false);
       written.push_back(name);
+    } else if (line.replaceConfigs && ReplaceNodeConfig(name, NodeConfig(line, node))) {
+      replaced.push_back(node);
+    } else {
+      kept.push_back(name);
     }
   }
   const bool hasScript = !line.bbs->startScript.empty();
@@ -462,6 +514,13 @@
                 {"configs_kept", kept},
                 {"script", hasScript ? Json(script) : Json(nullptr)},
                 {"menu_entry", entry}};
+    // Only a run with --replace-configs has this key, be the list empty or not; the answer of any
+    // other run keeps the keys above.
+    if (line.replaceConfigs) {
+      Json names = Json::array();
+      for (int node : replaced) names.push_back(NodeConfigName(line, node));
+      answer["configs_replaced"] = names;
+    }
     out << JsonText(answer) << "\n";
     return kExitDone;
   }
@@ -474,6 +533,10 @@
   if (!written.empty()) {
     out << "  written: " << written.front() << (written.size() > 1 ? " to " + written.back() : "") << "\n";
   }
+  if (!replaced.empty()) {
+    out << "  replaced: " << ConfigRanges(line, replaced) << " (the earlier text is kept beside it as NAME"
+        << kEarlierConfigSuffix << ")\n";
+  }
   if (!kept.empty()) out << "  kept as they were: " << kept.size() << " node configurations already there\n";
   if (hasScript) out << "  start script: " << script << "\n";
   out << "\nThe menu entry to add (kept in " << directory << "/" << kMenuEntryFileName << "):\n\n" << entry;
